Emptying the image cache, or trimming it, while pictures are still downloading gives wrong results. A download that ends after emptyCache puts its file and record back. A revalidation whose stored file was deleted meanwhile still answers with that file's path, so the caller gets a picture that does not exist. Downloads requested before an emptying should leave nothing on disk but still give their callers the bytes. Requests made afterwards should download and store afresh. A picture being revalidated should count as just used. If its file is gone anyway, fetch it again within the same deadline, or report the error.

The cache treats the disk as if it stood still while a download runs. In refresh, haveOld is computed once, right after the slot is taken, and every later decision about the stored file relies on it. Between that line and the answer there is a co_await on the HTTP request, with a deadline of 30 seconds by default. During that time other calls on the same thread can delete the very file that haveOld vouches for.

The first way this happens is emptyCache. Its own comment admits that running downloads are not stopped and that one ending later can add its file and row again. Someone who empties the cache while a screen of logos is loading therefore ends up with a cache that is not empty. The code after a 200 answer checks only that the body is an image and storeOk before it writes.

The second way is worse for the caller. Suppose an expired picture is being revalidated with its ETag and the file is deleted meanwhile. A 304 then arrives, haveOld is still true, and refresh stores a row for a missing file and returns CachedImageFile with that path, empty bytes and fromCache set. The failure branch returns the same after a timeout. The caller has neither a file nor bytes, and no exception tells it so.

Trimming causes this as well as emptying. Every successful download calls cleanUp, and the cache keeps at most 200 files by default, dropping the least recently requested first. An expired picture is often exactly that one. In getFile only a valid row is touched at once; an expired row keeps its old touched value until refresh ends, so it is a prime candidate for removal while it is in use.

Take maxObjects of 2 with A touched at 1000 and B at 2000, where A has expired and has an ETag. A is requested at 10000, and a new picture C is stored at 11000. Today A still carries 1000, so it should be the one cleanUp removes, and the 304 for A at 12000 yields a path to nothing. If A is touched when it is requested, it carries 10000, B goes instead, and the 304 finds its file in place.

So the first measure is to touch the row in getFile as soon as it is found, whether or not it is still valid. This also fits what touched stands for, the time of the last use. The final times barely change, because a 304, a 200 and a served stored copy each write touched again at the end of the refresh.

The early touch cannot cover everything. With a very small limit, or more pictures requested at once than the limit allows, a file under revalidation can still be trimmed. I considered exempting such keys from cleanUp, but then the cache could stay above maxObjects, and refresh would have to lift its own exemption before it trims. Checking the file again once the answer is in is simpler, and it also covers a file deleted from outside.

That check becomes the lambda oldUsable, which replaces haveOld everywhere. It is true when there is an old row, the cache has not been emptied since the request, and the file exists now. If a conditional request comes back as 304 and oldUsable is false, the server has confirmed a picture we no longer have. The only useful step is to ask again without If-None-Match and take the full body.

The repeat must be bounded. The conditional flag is cleared before the second request, so a server that answers 304 again leaves the loop and ends as status_304 through the existing status check. There are at most two requests, and both run in the slot already held. A 304 to a request without an ETag is still accepted if the stored file is there, as it is today.

The config describes deadline as covering the whole download, so the second request should not get a fresh allowance. With the default of 30000 ms and a 304 after 400 ms, it gets 29600 ms. I measure this with monotonicMs, since a jump of the wall clock must not stretch or shrink it, and keep at least 1 ms so that the value never reaches zero or goes negative.

For emptying, a file check is not enough, because a first-time download has no old file to miss. A counter called generation, raised each time the cache is emptied, settles it: refresh notes the value at its start and compares it after the answer. The value has to be read before the SlotWait, otherwise a download that was queued during the emptying would take itself for a new one. If a picture is loading when emptyCache runs, its 200 answer is written today and objectCount goes to 1. With the counter, 0 noted and 1 found, the caller gets the bytes with an empty path and the count stays 0. Callers already have to handle an empty path, since the header documents it for pictures that could not be stored.

The in-flight map needs attention too. If it kept its entries, a request made after the emptying would join an old download whose picture is not kept, and nothing would be stored for it. Clearing the map lets that request start its own download. This is safe for callers already waiting, because getFile holds its own copy of the SharedTask and eraseIfSame removes an entry only if it still holds that same task. The cost is that one address may briefly be downloaded twice around an emptying. I prefer this to aborting the old requests, because their callers still want a picture and HttpClient offers no way to cancel a single request.

Two pieces move into Impl functions. saveImage writes the file, its permissions and the row, trims the cache and reports whether the file survived, so refresh only decides whether saving is allowed. empty holds the whole emptying, so the counter, the map, the rows and the files change together. It still deletes files when the store is off. The table layout and file names stay as they are, so existing caches remain usable.

Tests should pin down the interleavings with a server that holds its answers back. Emptying during a first download must give bytes, an empty path and objectCount 0, and a later request must store the picture. Emptying during a revalidation must lead to a second request without If-None-Match, while a failing server must now cause ImageCacheError instead of a dead path. With a small maxObjects, an expired picture being revalidated must outlast an older, idle one. A plain 304 and a failed refresh with the file intact must still serve the stored copy.

@@ -3,7 +3,8 @@
  * holding its ETag and times. A request goes through getFile, which answers from disk while the
  * row is valid and otherwise starts or joins a download in refresh. That waits for a slot,
  * revalidates or replaces the file, records it and trims the cache. If the folder or database
- * cannot be used, images are still downloaded, but come back only as bytes. The maps, counters and
+ * cannot be used, images are still downloaded, but come back only as bytes. The same holds for
+ * downloads that were requested before the cache was emptied. The maps, counters and
  * connection in Impl have no lock, and Qt ties a connection to the thread that opened it, so calls
  * belong on that thread.
  */
@@ -177,6 +178,8 @@
     void remove(const QString &key);
     void cleanUp(qint64 now);
     void sweepOrphans();
+    bool saveImage(const QString &key, const QByteArray &bytes, const Row &row);
+    void empty();
     int count() const;
     bool exec(QSqlQuery &q) const;
 
@@ -219,6 +222,9 @@
 
     HttpClient http;
     std::map<QString, SharedTask<CachedImageFile>> inflight;
+    // Raised each time the cache is emptied. A download that finds another value than at its start
+    // was requested before the emptying and must leave the disk alone.
+    quint64 generation = 0;
     // Slots in use. The count stays the same when a slot passes straight to a waiter.
     int active = 0;
     std::deque<std::coroutine_handle<>> waiting;
@@ -438,16 +444,60 @@
         next.resume();
 }
 
+// Writes a downloaded picture and its row, then trims the cache. Returns whether the file is there
+// afterwards.
+bool AppImageCache::Impl::saveImage(const QString &key, const QByteArray &bytes, const Row &row)
+{
+    if (!storeOk)
+        return false;
+    const QString path = pathFor(key);
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves any earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCDebug(lcApp) << "image cache: file not written";
+        return false;
+    }
+    QFile::setPermissions(path, kOwnerFile);
+    store(key, row);
+    cleanUp(row.fetchedAt);
+    // cleanUp may have removed the new file at once, for example with maxObjects 0.
+    return QFileInfo::exists(path);
+}
+
+// Deletes every row and file, and cuts the running and queued downloads off from the disk. Files
+// are deleted even when the store is off.
+void AppImageCache::Impl::empty()
+{
+    ++generation;
+    // A request made from here on must not join an earlier download, whose picture is not kept.
+    // Callers that already wait hold the task themselves.
+    inflight.clear();
+    if (storeOk) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM cacheObject"));
+        exec(q);
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : files)
+        QFile::remove(folder + u'/' + name);
+}
+
 QCoro::Task<CachedImageFile> AppImageCache::Impl::refresh(std::shared_ptr<Impl> d, QUrl url, QString key,
                                                           std::optional<Row> old)
 {
+    // Read before the wait, so that an emptying while this download is queued counts as well.
+    const quint64 startedIn = d->generation;
     co_await SlotWait{d.get()};
     // Must directly follow the wait, since the slot is already counted and only this object gives
     // it back.
     const Slot slot{d};
 
     const QString path = d->pathFor(key);
-    const bool haveOld = old && QFileInfo::exists(path);
+    const auto emptied = [&] { return d->generation != startedIn; };
+    // Evaluated anew after each answer, because the file can be trimmed or the cache emptied while
+    // the request runs.
+    const auto oldUsable = [&] { return old && !emptied() && QFileInfo::exists(path); };
 
     HttpOptions opts;
     opts.deadline = d->cfg.deadline;
@@ -455,15 +505,27 @@
     opts.redirects = Redirects::HttpOnly;
     // The ETag is sent only while the file exists. Otherwise a 304, which has no body, would leave
     // nothing to show.
-    if (haveOld && !old->eTag.isEmpty())
+    bool conditional = oldUsable() && !old->eTag.isEmpty();
+    if (conditional)
         opts.headers.append({QByteArrayLiteral("If-None-Match"), old->eTag.toLatin1()});
 
+    const qint64 startedAt = Clock::instance().monotonicMs();
     HttpResponse response;
     QString failure;
-    try {
-        response = co_await d->http.get(url, opts);
-    } catch (const HttpError &e) {
-        failure = e.word;
+    for (;;) {
+        try {
+            response = co_await d->http.get(url, opts);
+        } catch (const HttpError &e) {
+            failure = e.word;
+        }
+        if (!conditional || !failure.isEmpty() || response.status != 304 || oldUsable())
+            break;
+        // The server confirms a picture that was deleted meanwhile, so the whole picture is asked
+        // for, once, in what is left of the deadline.
+        conditional = false;
+        opts.headers.clear();
+        const std::chrono::milliseconds used(Clock::instance().monotonicMs() - startedAt);
+        opts.deadline = std::max(std::chrono::milliseconds(1), d->cfg.deadline - used);
     }
 
     const qint64 now = Clock::instance().wallNowMs();
@@ -475,7 +537,7 @@
         return now + qint64(validity.count()) * 1000;
     };
 
-    if (failure.isEmpty() && response.status == 304 && haveOld) {
+    if (failure.isEmpty() && response.status == 304 && oldUsable()) {
         const QByteArray eTag = response.header("etag");
         // A 304 renews the times but may omit the ETag; the old one is then kept for the next
         // revalidation.
@@ -488,7 +550,7 @@
         failure = QStringLiteral("not_an_image");
 
     if (!failure.isEmpty()) {
-        if (haveOld) {
+        if (oldUsable()) {
             // Keep showing what we have; it is tried again on the next request.
             d->touch(key, now);
             co_return CachedImageFile{path, {}, true};
@@ -496,22 +558,12 @@
         throw ImageCacheError(failure);
     }
 
+    // The path stays empty when the picture is not kept; the caller then has only the bytes.
     CachedImageFile result{QString(), response.body, false};
-    if (d->storeOk) {
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves any earlier file as it was.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(response.body) == response.body.size() && file.commit()) {
-            QFile::setPermissions(path, kOwnerFile);
-            d->store(key, Row{QString::fromLatin1(response.header("etag")), validTill(), now, now});
-            d->cleanUp(now);
-            // cleanUp may have removed the new file at once, for example with maxObjects 0. The
-            // path then stays empty and the caller has the bytes in the body.
-            if (QFileInfo::exists(path))
-                result.path = path;
-        } else {
-            qCDebug(lcApp) << "image cache: file not written";
-        }
+    if (!emptied()) {
+        const Row row{QString::fromLatin1(response.header("etag")), validTill(), now, now};
+        if (d->saveImage(key, response.body, row))
+            result.path = path;
     }
     co_return result;
 }
@@ -539,11 +591,13 @@
     const QString key = keyFor(url);
     const qint64 now = Clock::instance().wallNowMs();
     const std::optional<Impl::Row> row = d->lookup(key, now);
+    // An expired entry counts as used from the request on, too. Otherwise another download that
+    // ends first could trim it as the least recently used one while it is being revalidated.
+    if (row)
+        d->touch(key, now);
     // Stamped in the future means the clock went back: not valid.
-    if (row && row->fetchedAt <= now && now < row->validTill) {
-        d->touch(key, now);
+    if (row && row->fetchedAt <= now && now < row->validTill)
         co_return CachedImageFile{d->pathFor(key), {}, true};
-    }
 
     SharedTask<CachedImageFile> task;
     // Requests for a URL already being downloaded wait for the same task, so ten views of one logo
@@ -569,18 +623,10 @@
     co_return std::move(*result);
 }
 
-// Running downloads are not stopped, so one that ends later can add its file and row again. Files
-// are deleted even when the store is off.
+// Running downloads are not stopped. They still answer their callers, but store nothing.
 void AppImageCache::emptyCache()
 {
-    if (d->storeOk) {
-        QSqlQuery q(d->db);
-        q.prepare(QStringLiteral("DELETE FROM cacheObject"));
-        d->exec(q);
-    }
-    const QStringList files = QDir(d->folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : files)
-        QFile::remove(d->folder + u'/' + name);
+    d->empty();
 }
 
 int AppImageCache::objectCount() const
